When a function given to `Debuger.WatchPerformance` raises an error after calling `Debuger.BeginRecordTime`, the script binding does nothing to end the timing it opened. A script that catches the error with `pcall` and carries on can then find that its next `Debuger.EndRecordTime` answers for the abandoned timing instead of its own. Repeated failures can use up the ten slots until `BeginRecordTime` itself raises.

If an error leaves `WatchPerformance`, with or without the text argument, timings opened during that call should no longer be open. Timings opened earlier must stay open, and the script must still receive the same error.

Both `WatchPerformance` overloads check their argument with `Callable` and then hand `Debuger::WatchPerformance` a callback that does only `fn.Call()`. A Lua error inside the function comes out of `fn.Call()` as a `LuaError` and unwinds through the native function and the binding's lambda. Nothing on the script side looks at the timing stack on the way out, so a `BeginRecordTime` made by the watched function has no matching `EndRecordTime` if the error happens between the two.

That matters because the timing stack is static state of `Debuger`, shared by all callers and limited to `RecordSlots`, which is 10. `EndRecordTime` takes no key; it only ends the innermost timing. One abandoned slot therefore shifts every later Begin and End pair that was already in progress, and the script that caught the error has no sign that this has happened unless it looks at the timing stack, as through `RecordPos`, or at the text of a later `EndRecordTime`.

Take a script that opens "frame" with `BeginRecordTime`, then runs `WatchPerformance` under `pcall` with a function that opens "parse" and raises. `RecordPos` is 1 before the call. With the present lines the binding leaves "parse" open, so `RecordPos` is probably 2 or more afterwards, and the script's next `EndRecordTime` answers for something other than "frame". With the new lines the depth of 1 is remembered, whatever lies above it is ended when the error passes, and the next `EndRecordTime` answers for "frame". If the same failure starts from an empty stack and happens repeatedly, each round can now leave at least one slot behind, and in time `BeginRecordTime` raises for lack of room. With the change, each round ends at 0.

I put the handling around the whole call to `Debuger::WatchPerformance`, not inside the callback around `fn.Call()`. The native function probably opens a timing of its own on the same stack, and I still have to check whether it closes that timing when the callback throws. If I read the depth before the native function starts, the outcome is right in either case. If it cleans up after itself, fewer timings remain for the binding to end, perhaps none. If it does not, its own slot is ended together with the script's. Handling it inside the callback would cover only the script's timings.

Both overloads need the same check and the same clean-up, so a shared `Watch` helper does both, and each overload only says which native `WatchPerformance` to run. `Callable` still runs first with the same function name, so a wrong argument gives the same message as before and never reaches the timing code. The helper passes the body as a `std::function<void()>`, the type the native functions already take, which is why `<functional>` becomes a direct include.

A guard object with a destructor would be the obvious alternative. I prefer a `catch (...)` followed by `throw;`, for two reasons. `EndRecordTime` builds a string and may raise, and an exception leaving a destructor would terminate the process. A guard would also have to work out whether it is being destroyed by an error or by a normal return, whereas the catch block runs only for an error. The bare `throw;` passes on the same exception object, so the Lua message is unchanged.

Ending the abandoned timings goes through `EndRecordTime(false)`, which, as the comment on the bound `EndRecordTime` says, logs nothing. I don't want durations in the log for work that was cut short, and the error itself already tells the script what went wrong. The loop runs while `RecordPos()` is greater than the remembered depth, so it does nothing when the function had already balanced its timings, or had ended some that were opened before the call. It also does nothing when the stack was full from the start and the native call raised for that reason.

I deliberately leave a normal return alone. A function that returns with a timing open may mean for the script to end it later, and ending it in the binding would take that away from scripts that work today. An error the watched function catches itself doesn't reach the binding either, so what is open then remains the function's own business. The visible difference is limited to calls that fail: after them `RecordPos` is no higher than it was before the call.

Tests should cover both overloads with a function that opens one or two timings and raises, checking that `RecordPos` returns to its earlier value and that the error text still arrives. The starting depth should be nonzero in at least one case, followed by an `EndRecordTime` whose text belongs to the outer key. A loop of more than ten failing calls followed by a successful `BeginRecordTime` pins down the slot exhaustion.

@@ -1,8 +1,10 @@
 // Debuger for scripts: checks and assertions carry the script's own call site, as Log's do;
-// timings and WatchPerformance take Lua functions.
+// timings and WatchPerformance take Lua functions. A WatchPerformance that ends in an error
+// leaves none of the timings opened during it open.
 
 #include <lua.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
     return fn;
 }
 
+// Ends the open timings above `depth`, the innermost first, without logging them.
+void EndTimingsAbove(int depth) {
+    while (Debuger::RecordPos() > depth) Debuger::EndRecordTime(false);
+}
+
+// Hands the Lua function `del` to `run`, which watches it. An error skips the EndRecordTime
+// calls that were still to come, and a script may catch it and go on: the timings opened
+// since the start are ended here, so that the next EndRecordTime answers for the timing the
+// script opened before, and failures do not use up the slots. The error goes on unchanged.
+// After a normal return the timings stay as the function left them.
+template <class Run>
+void Watch(const LuaRef& del, Run run) {
+    const LuaRef& fn = Callable(del, "Debuger.WatchPerformance");
+    // Taken before `run`, which may open a timing of its own.
+    const int depth = Debuger::RecordPos();
+    try {
+        run([&fn] { fn.Call(); });
+    } catch (...) {
+        EndTimingsAbove(depth);
+        throw;
+    }
+}
+
 }  // namespace
 
 ROOK_SCRIPT_FACE(Debuger) {
@@ -67,13 +92,14 @@
         .Function("BeginRecordTime", [](const std::string& key) { Debuger::BeginRecordTime(key); })
         // Without printLog nothing is logged: the answer is the text.
         .Function("EndRecordTime", [](std::optional<bool> printLog) { return Debuger::EndRecordTime(printLog.value_or(false)); })
+        // When the function raises, the timings opened during the call are ended (see Watch).
         .Function("WatchPerformance", [](const std::string& outputStr, const LuaRef& del) {
-            const LuaRef& fn = Callable(del, "Debuger.WatchPerformance");
-            Debuger::WatchPerformance(outputStr, [&fn] { fn.Call(); });
+            Watch(del, [&outputStr](const std::function<void()>& body) {
+                Debuger::WatchPerformance(outputStr, body);
+            });
         })
         .Function("WatchPerformance", [](const LuaRef& del) {
-            const LuaRef& fn = Callable(del, "Debuger.WatchPerformance");
-            Debuger::WatchPerformance([&fn] { fn.Call(); });
+            Watch(del, [](const std::function<void()>& body) { Debuger::WatchPerformance(body); });
         })
         // The slots read as 1-based tables, copies of the stack at the time of reading.
         .StaticProperty("RecordTime", [] { return std::vector<double>(Debuger::RecordTime().begin(), Debuger::RecordTime().end()); })
